When ModelArgCheck refuses a weight or a table, the message gives the wanted shape but not the matrix that arrived, and a table's message omits its minimum row count. Include both, so that a wrong export or swapped widths can be diagnosed from the refusal alone.

Both weight and table fold several conditions into one layer_weight_fits result, which covers whether the data is set, the type, the widths and the byte size. The refusal then repeats only the expectation. For a weight expected as 64 x 32, the message ends in "is not a usable 64 x 32 weight." whether the caller sent 64 x 30, an unsupported type or no data. table says even less: it tests w.ne1 >= min_rows, but its message mentions only the row width.

I want the refusal to end with the facts from the LayerWeight itself: ne0, ne1, type and bytes, or a statement that there is no data. Splitting the condition into one check per cause would repeat rules that belong to layer_weight_fits, and the two could drift apart. One file-local function can serve both methods without touching the class declaration. I print the type as a number because it is a plain int from the caller, and a refused value may not be a valid ggml type to look up by name.

With an F16 weight of 64 x 30 in 3840 bytes where 64 x 32 is expected, the present sentence stays and is followed by "It was passed as 64 x 30 of ggml type 1 in 3840 bytes." With a table of 90 rows of 64 F16 values and min_rows 100, the message today stops at "is not a usable table of rows of 64 values." It will go on with "It needs 100 or more rows. It was passed as 64 x 90 of ggml type 1 in 11520 bytes."

The conditions do not change, so the same arguments pass and fail. The existing wording stays as a prefix, but any test that compares a whole refusal string for a matrix would notice the longer text, and that still has to be checked. The message is already built before require looks at the condition, so a passing check pays for a few more short strings, which is acceptable for argument checking. Tests should pin down a wrong row count, a null data pointer and a table below min_rows.

@@ -8,6 +8,18 @@
 #include "runners/shared/layer_kv_graph.h"
 
 namespace vxg {
+
+namespace {
+
+// What the caller passed, as a sentence to end a matrix refusal with: " It was passed as 64 x 30 of
+// ggml type 1 in 3840 bytes." The type stays a number, since a refused one may not be a ggml type.
+std::string passed_as(const LayerWeight& w) {
+    if (w.data == nullptr) return " It was passed without data.";
+    return " It was passed as " + std::to_string(w.ne0) + " x " + std::to_string(w.ne1) + " of ggml type " +
+           std::to_string(w.type) + " in " + std::to_string(w.bytes) + " bytes.";
+}
+
+}  // namespace
 
 bool ModelArgCheck::require(bool cond, const std::string& what) {
     if (!ok()) return false;
@@ -22,7 +34,7 @@
 
 bool ModelArgCheck::weight(const char* role, int layer, const LayerWeight& w, int64_t ne0, int64_t ne1) {
     return require(layer_weight_fits(w, ne0, ne1), where(role, layer) + " is not a usable " + std::to_string(ne0) +
-                                                        " x " + std::to_string(ne1) + " weight.");
+                                                        " x " + std::to_string(ne1) + " weight." + passed_as(w));
 }
 
 bool ModelArgCheck::table(const char* role, const LayerWeight& w, int64_t ne0, int64_t min_rows) {
@@ -30,7 +42,8 @@
     // tested. With min_rows 100, a table of 120 rows is checked as ne0 x 120.
     const int64_t rows = w.ne1 >= min_rows ? w.ne1 : min_rows;
     return require(w.ne1 >= min_rows && layer_weight_fits(w, ne0, rows),
-                   where(role, -1) + " is not a usable table of rows of " + std::to_string(ne0) + " values.");
+                   where(role, -1) + " is not a usable table of rows of " + std::to_string(ne0) + " values. It needs " +
+                       std::to_string(min_rows) + " or more rows." + passed_as(w));
 }
 
 bool ModelArgCheck::cache(const char* role, int layer, const void* host, int kv_type, int64_t head_dim, int64_t rows,
